The sample channel test on the ASIO driver plays a title backwards only. Nothing checks that the same title, played from its beginning, reaches the card as the file holds it, so a fault in ordinary playback would go unnoticed here. Please cover forward playback with the same sample-exact comparison and the same check that the end is announced once. The backward case should also confirm that the title is not heard whole in its forward order. When a comparison fails, the message should say how much was heard, or where and by what values the output differs.

The present sample test makes one second of noise, lets sox reverse it, and plays it on the ASIO driver with SetDirection(dirBackward) and SetChannelPosition(Sample.GetRangeTime()). It then compares the card's output with the sox file. That is the less common way to play a sample. The common way, Play without turning anything round, has no exact comparison here.

This gap matters because the backward result says little about the forward one. A channel that starts at the wrong offset when no position is set, or that loses a stretch in the forward direction, would still pass the backward comparison. The forward case needs a reference of its own, and the title file already is one: its samples in file order are what the card should receive.

Almost everything the forward case needs is the same as in the backward case. The driver and the engine are set up, the clock is advanced by 200 ms, the channel is opened with an OnPlayEnd counter, time moves on until the end is announced, and everything is closed before the output is read. Only the two calls that turn the sample round differ. So I turn the body of the existing test into a fixture member, PlaySample, which takes the title and a Backward flag and returns the samples of the largest output file. Both tests call it.

The alternative is to copy the body into a second test. That would duplicate the setup and the waiting loop, and the two copies could drift apart, for example in how long they wait for the end. With one body, the direction is the only variable, so if one case passes and the other fails, the direction is the first place to look. I declare the member in the fixture and define it after TEnds, because its body needs TEnds to be complete.

In PlaySample the two calls stand under if (Backward). In the forward case I set neither a direction nor a position. A newly opened channel probably starts forwards at its beginning, since the present test has to ask explicitly for both the backward direction and the end position. I do not name a forward direction value. Leaving the defaults alone is also the better test, because that is how a caller who only wants to hear the sample uses the channel.

The existing guards stay. EXPECT_EQ(Ends.Count, 1) remains in the shared body, so it applies to both directions. The loop still allows 30 steps of 100 ms, which is three seconds of virtual time for a title of one second. The order also stays: the engine is closed and LayerFreeDrivers runs before the output file is read, so the comparison works on a finished file.

The comparison leaves out 512 frames at the start and 441 at the end. These limits suit the forward case as well. The buffer's start ramp lies at the start of whatever is played, whichever way the sample runs. According to the existing comment, the envelope fades the title's first and last millisecond, so the fade at either edge falls inside the part left out. At 44100 Hz a millisecond is about 44 frames, well below both limits. I give the two numbers names, so that the tests cannot disagree about them.

The compared stretch is therefore the same length in both directions. The reference has 88200 samples, that is 44100 stereo frames. With From at 512, A is 1024. With Till at 441, Z is 88200 minus 882, which is 87318. The difference is 86294 samples, or 43147 frames that have to match exactly. Both tests assert the size of their reference first, because Holds subtracts from Ref.size() and would go wrong on an empty reference.

The backward test gets one more expectation: the output must not hold the title in file order as well. Today, anything around the matching stretch goes unexamined, so a channel that played the whole title forwards before turning round would pass if it still announced a single end. The check also shows that the two comparisons really tell the directions apart. It is limited on purpose, since it rejects a complete forward run and not a short fragment. On noise, a window of 1024 samples should not occur by chance in the reversed order.

With two directions sharing Holds, its failure messages need to say more. At present it answers "not heard", "cut short" or "differs at sample" with an index. The index counts interleaved samples of the reference, so a reader has to halve it to find the frame and look at its parity to find the channel. The values that differ are not given at all, although they are what separates a wrong gain from a wrong position.

Take a difference at interleaved index 2049, where the reference has 5000 and the card played 2500. The present message is "differs at sample 2049". The new one is "differs at frame 1024 right: expected 5000, heard 2500", which suggests a gain at once. Reading through Diff.second is safe, because the length check before std::mismatch has already ensured that the output is long enough from At onwards.

Now take an output that matches at the window but ends after 80000 more samples. Today the answer is "cut short". The new message is "cut short: 40000 of 43147 frames", so the reader sees that most of the title came out and that only the tail is missing. When the window is not found, the message gives the number of output frames searched, which separates an empty file from one that holds something else. The conditions that decide success or failure do not change; only the texts do.

I keep both sample cases on the ASIO driver. Running them on EASI is tempting, but the comparison allows no deviation at all. EASI transfers are scaled by each record's own full scale, so whether every sample comes back unchanged there still has to be checked. A tolerance would weaken the comparison for both directions, and I do not want that as a side effect of adding the forward case.

The tests should therefore pin down three things. The forward output equals the title file over the compared frames. The backward output equals the sox reversal over the same number of frames, without a complete forward run besides. Each run announces its end exactly once. The test for the turned sample keeps its name and its existing checks, and the comment at the top of the file now mentions forward playback too.

@@ -1,5 +1,6 @@
 // Sample channels and decks on the device-backed ASIO and EASI drivers, on virtual time:
-// a sample turned round at its end plays backwards as sox reverses it; two decks play,
+// a sample plays forwards as its file holds it, and turned round at its end it plays
+// backwards as sox reverses it; two decks play,
 // seek, jump to cue points and glide while another thread reads their levels, positions
 // and output samples and the engine's play position.
 #include <algorithm>
@@ -36,6 +37,9 @@
     Engine.SetDeviceID(0);
     ASSERT_EQ(Engine.DeviceID(), 0);
   }
+  // The card's output of a sample channel that plays Title once on the ASIO driver: from
+  // its beginning, or with Backward turned round at its end. Expects one end of play.
+  std::vector<int16_t> PlaySample(const std::string& Title, bool Backward);
   // 16-bit stereo 44100 Hz noise.
   std::string MakeTitle(const std::string& Name, int Seconds, uint32_t Seed) {
     std::vector<int16_t> S(size_t(Seconds) * 44100 * 2);
@@ -58,11 +62,17 @@
                                  size_t Till) {
   const size_t A = 2 * From, Z = Ref.size() - 2 * Till;
   auto At = std::search(Out.begin(), Out.end(), Ref.begin() + ptrdiff_t(A), Ref.begin() + ptrdiff_t(A + 1024));
-  if (At == Out.end()) return ::testing::AssertionFailure() << "not heard";
-  if (size_t(Out.end() - At) < Z - A) return ::testing::AssertionFailure() << "cut short";
+  if (At == Out.end())
+    return ::testing::AssertionFailure() << "not heard in " << Out.size() / 2 << " output frames";
+  const size_t Left = size_t(Out.end() - At);
+  if (Left < Z - A)
+    return ::testing::AssertionFailure() << "cut short: " << Left / 2 << " of " << (Z - A) / 2 << " frames";
   auto Diff = std::mismatch(Ref.begin() + ptrdiff_t(A), Ref.begin() + ptrdiff_t(Z), At);
-  if (Diff.first != Ref.begin() + ptrdiff_t(Z))
-    return ::testing::AssertionFailure() << "differs at sample " << (Diff.first - Ref.begin());
+  if (Diff.first != Ref.begin() + ptrdiff_t(Z)) {
+    const size_t N = size_t(Diff.first - Ref.begin());
+    return ::testing::AssertionFailure() << "differs at frame " << N / 2 << (N % 2 ? " right" : " left")
+                                         << ": expected " << *Diff.first << ", heard " << *Diff.second;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -71,11 +81,13 @@
   void PlayEnd(TObject*) { ++Count; }
 };
 
-TEST_F(DecksOnBlockDrivers, ASampleTurnedRoundAtItsEndPlaysAsSoxReversesIt) {
-  const std::string Title = MakeTitle("title.wav", 1, 4242);
-  ASSERT_EQ(std::system(("sox " + Title + " " + FFolder / "reversed.wav" + " reverse 2>/dev/null").c_str()), 0);
-  const auto Reversed = soundtest::ReadWave(FFolder / "reversed.wav").Samples;
-  ASSERT_EQ(Reversed.size(), 2u * 44100);
+// What the sample tests leave out of the comparison, in frames, whichever way the sample
+// plays: the buffer's start ramp, and the audio file's edges, as its envelope fades the
+// title's first and last millisecond.
+constexpr size_t SkippedAtStart = 512;
+constexpr size_t SkippedAtEnd = 441;
+
+std::vector<int16_t> DecksOnBlockDrivers::PlaySample(const std::string& Title, bool Backward) {
   Build();
   {
     TVIRurerDriver Driver(nullptr);
@@ -90,8 +102,11 @@
     TEnds Ends;
     Sample.OnPlayEnd = TNotifyEvent(&Ends, &TEnds::PlayEnd);
     Sample.Open();
-    Sample.SetDirection(dirBackward);
-    Sample.SetChannelPosition(Sample.GetRangeTime());
+    // Forwards: the direction and the position that the channel has once it is open.
+    if (Backward) {
+      Sample.SetDirection(dirBackward);
+      Sample.SetChannelPosition(Sample.GetRangeTime());
+    }
     Sample.Play();
     for (int I = 0; I < 30 && Ends.Count == 0; ++I) {
       FClock->Advance(100);
@@ -102,9 +117,28 @@
     Engine.Close();
   }
   LayerFreeDrivers();
-  // Past the buffer's start ramp, and short of the audio file's edges: its envelope
-  // fades the title's first and last millisecond.
-  EXPECT_TRUE(Holds(soundtest::ReadWave(LargestOutput(FFolder / "out")).Samples, Reversed, 512, 441));
+  return soundtest::ReadWave(LargestOutput(FFolder / "out")).Samples;
+}
+
+TEST_F(DecksOnBlockDrivers, ASamplePlayedFromItsBeginningPlaysAsItsFileHoldsIt) {
+  const std::string Title = MakeTitle("title.wav", 1, 4242);
+  const auto Forward = soundtest::ReadWave(Title).Samples;
+  ASSERT_EQ(Forward.size(), 2u * 44100);
+  const auto Heard = PlaySample(Title, false);
+  EXPECT_TRUE(Holds(Heard, Forward, SkippedAtStart, SkippedAtEnd));
+}
+
+TEST_F(DecksOnBlockDrivers, ASampleTurnedRoundAtItsEndPlaysAsSoxReversesIt) {
+  const std::string Title = MakeTitle("title.wav", 1, 4242);
+  ASSERT_EQ(std::system(("sox " + Title + " " + FFolder / "reversed.wav" + " reverse 2>/dev/null").c_str()), 0);
+  const auto Forward = soundtest::ReadWave(Title).Samples;
+  const auto Reversed = soundtest::ReadWave(FFolder / "reversed.wav").Samples;
+  ASSERT_EQ(Forward.size(), 2u * 44100);
+  ASSERT_EQ(Reversed.size(), 2u * 44100);
+  const auto Heard = PlaySample(Title, true);
+  EXPECT_TRUE(Holds(Heard, Reversed, SkippedAtStart, SkippedAtEnd));
+  // Backwards only: the whole title is not heard in its file's order besides.
+  EXPECT_FALSE(Holds(Heard, Forward, SkippedAtStart, SkippedAtEnd));
 }
 
 TEST_F(DecksOnBlockDrivers, DecksPlaySeekJumpAndGlideUnderAStatusReader) {
